Copying a curve set with `CCurveData::Copy` empties the target first and then fills it curve by curve. If memory runs out on the way, the caller gets the exception together with a target that has lost its old curves and holds an arbitrary part of the new ones, already under the new used type. Such a target looks like a valid, smaller set. A set copy that runs out of memory should leave the target's curves, used type and data size type as they were, and destroy what it had copied. Successful copies must give the same result as today.

`CCurveData::Copy` works directly on the target. After the self-copy check and the building of the skip flags, it calls `target.DeleteContents()` and `target.SetUsedType(GetUsedType())`. Only then does it enter the loop that creates a curve, copies into it and passes it to `target.AddTail`. Each of these three steps can allocate: the curve object itself, its samples, and the growth of the target's list. A `std::bad_alloc` from any of them leaves the function when the old content is already gone.

What remains is hard for a caller to recognise. The target is not empty, and nothing in it is marked as incomplete. It has the used type of the source and the first few curves of the source, so a later search for an ink finds nothing, exactly as if the source never had that ink. The caller cannot restore the old curves either, because with auto-delete on they are destroyed.

An example shows this. Suppose the target has used type 1 and two curves, and the source has used type 5 and three curves. If the allocation for the second new curve fails, the target now ends with used type 5 and one curve, the copy of the first. With the new order, the same failure leaves the target with used type 1 and its two old curves, and the one finished copy is destroyed while the exception passes through.

The remedy is to make all copies aside and to touch the target only when nothing can fail for want of memory any more. For the place aside I use a local `nvx::CursorList<CCurveDataEntry>`. It owns its items, so an exception destroys the finished copies without a catch block. Creating one curve and copying into it moves into a small helper, `CopyOf`, which returns a `std::unique_ptr`. The curve therefore has an owner at every moment, also while `curve.Copy` is still filling it.

The hand-over needs some care. Calling `AddTail` for each finished copy would be the obvious way, but it can grow the target's list and so can throw after the target is emptied. Calling `Reserve` on the target does not help: if it comes before `DeleteContents`, the room is lost again because the list gives its vector away when it is emptied, and if it comes after, it can fail too late. `Become` takes a finished vector by move and allocates nothing. I therefore build the vector of pointers first, then call `DeleteContents` and `SetUsedType`, and then `Become`. The local list keeps ownership until the target has the pointers, and `LetGo` then drops them without destroying anything.

Going past `AddTail` means that its side effect has to be reproduced. `AddTail` sets the target's data size type to the `DataType` of the curve just added, so after a copy it is that of the last curve. I set `dataSizeType_` from the last pointer of the vector. If no curve is copied, because the source is empty or every ink is skipped, `AddTail` is not called today and the value stays as it is. The check for an empty vector keeps that.

The alternative is a rollback: keep the old pointers, fill the target, and put them back in a catch block. That would also have to restore the used type and the data size type, and it would have to treat an owning target differently from a borrowing one. Preparing first needs none of this, since the target is unchanged until the last allocation has succeeded.

For successful copies the content does not change. With inks 10, 20 and 30 in the source and 20 in the skip list, the target gets 10 and 30 in that order, before and after. Curves whose `DataType` has no class are still left out, because `CopyOf` gives null for them. A target without auto-delete still only refers to the new curves, and its caller still has to destroy them. If the copy fails, such a target keeps its old references, and the unfinished set of copies is destroyed instead of being left to the caller.

There is one cost that a caller could notice. The old curves of an owning target now live until the new ones are complete, so the peak memory of a copy is higher by the size of the old content, plus a temporary list and vector of pointers. I accept that, because it is precisely what makes it possible to keep the old state. The form without a skip list forwards to this one, so it gets the same guarantee.

A test should let the n-th allocation fail for increasing n until the copy succeeds. After each failure it should check the target's count, the identity of its curves, its used type and its data size type, and that nothing leaks. It should do so with auto-delete on and off. Besides that, it should pin down that a copy in which every ink is skipped empties the target, takes over the used type and leaves the data size type alone.

@@ -8,6 +8,8 @@
 #include <bitset>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,15 @@
     if (inks[i] < flags.size()) flags.set(inks[i]);
   }
   return flags;
+}
+
+// A new curve with the content of the given one, in the class that belongs to its DataType. Null for a DataType that
+// CreateCurveDataEntry cannot make.
+std::unique_ptr<CCurveDataEntry> CopyOf(CCurveDataEntry& curve) {
+  std::unique_ptr<CCurveDataEntry> copy(
+      CCurveDataEntry::CreateCurveDataEntry(static_cast<CCurveDataEntry::typeData>(curve.GetDataType())));
+  if (copy) curve.Copy(*copy);
+  return copy;
 }
 
 }  // namespace
@@ -230,19 +241,25 @@
 void CCurveData::Copy(CCurveData& target, const std::uint32_t* skipList, int skipCount) {
   if (&target == this) return;
   const InkFlags skipped = FlagsOf(skipList, skipCount);
-  target.DeleteContents();
-  target.SetUsedType(GetUsedType());
+  // The copies are made aside. Until all of them exist, the target keeps its curves, its used type and its data size
+  // type; an exception on the way destroys the copies made so far.
+  nvx::CursorList<CCurveDataEntry> copies;
   for (CCurveDataEntry* curve : curves_) {
     // bitset::test throws std::out_of_range for an ink id of 256 or more.
     if (skipped.test(curve->GetInkID())) continue;
-    std::unique_ptr<CCurveDataEntry> copy(
-        CCurveDataEntry::CreateCurveDataEntry(static_cast<CCurveDataEntry::typeData>(curve->GetDataType())));
+    std::unique_ptr<CCurveDataEntry> copy = CopyOf(*curve);
     // Curves of a type CreateCurveDataEntry cannot make are left out of the copy.
-    if (!copy) continue;
-    curve->Copy(*copy);
-    // Whether the target deletes this curve later depends on its own auto-delete flag.
-    target.AddTail(copy.release());
-  }
+    if (copy) copies.Append(std::move(copy));
+  }
+  // This is the last allocation. It comes before the target is emptied, so that the hand-over cannot run out of memory.
+  std::vector<CCurveDataEntry*> handedOver(copies.begin(), copies.end());
+  target.DeleteContents();
+  target.SetUsedType(GetUsedType());
+  // As with AddTail, the data size type follows the last curve; without any curve it stays.
+  if (!handedOver.empty()) target.dataSizeType_ = handedOver.back()->GetDataType();
+  // Whether the target deletes these curves later depends on its own auto-delete flag.
+  target.curves_.Become(std::move(handedOver));
+  copies.LetGo();
 }
 
 void CCurveData::Copy(CCurveData& target) { Copy(target, nullptr, 0); }
